The tests that feed odd paths to the station try only one setup file name and one folder name, and both mix a percent sign with quotes. Doubled percent signs, a name that is just a conversion, and characters a shell acts on are never tried, though a rider can type them all. We want the panel's load, save, recording and missing-folder checks to run for such names as well as today's. A setup path given at the start should be checked with the same names. A failure should say which kind of name broke.

The path tests take their names from two constants. `oddSetupName` is `ride 100% %s %n "fast" 'x'.set`, and `oddFolderName` is the same idea with `%d` and no ending. Each test in `FaultPathTest` uses one of them directly, so every claim about odd paths through the panel rests on one setup name and one folder name. The comment above the constants speaks of a shell mangling the path, but the only characters in the names that a shell cares about are quotes and blanks.

Looking at the present name as a format string shows how narrow it is. After `100` comes `% %s`. A printf-style parser reads the blank as a flag and the second percent sign as the conversion, which the standard leaves undefined. A common library probably prints one percent sign there and then a plain `s`. So the `%s` that the name seems to offer is probably never read as a string conversion at all, and only the later `%n` or `%d` is.

I still want to keep those two names, because they do catch a path passed as a format. What I add are names that fail in other ways. The first is `ride 50%% %5d%%`. If some code formats it, nothing needs to crash: `50%%` quietly becomes `50%`, and the program opens or creates a file with a different name. The same name also exposes code that collapses doubled signs on purpose.

The second is `%s` alone, as `%s.set` for a setup file and `%s` for a folder. There is no text in front of the conversion to hide it or change how it is parsed. The third is ``ride $HOME `x` & ; *``, which covers variable expansion, command substitution, command separators and a wildcard. All of these are legal in a file name on the systems this file is compiled for, since it is skipped on Windows.

I could loop over the names inside each test, but I decide against it. These tests change the station: they load a setup, save one, start a session and stop it. A second pass would begin with whatever the first left behind, including recorded popups and files in the folder. A failed `ASSERT_EQ` would also end the loop and leave the remaining names untried.

Value-parameterised tests fit better. `FaultPathTest` takes `WithParamInterface` beside `StationTest`, so its `SetUp` runs anew for each name and gives each one a fresh station and folder. The names go in one small table whose rows hold a label, a setup name and a folder name. The first row reuses `oddSetupName` and `oddFolderName`, so both of today's names stay tested exactly as they are spelled now, and the real-program test can keep using the constant.

The label needs some care. The test framework only allows letters, digits and underscores in a parameter's name suffix, so the odd names themselves cannot serve. Without a printer, the framework would also show the struct as raw bytes, which are pointers here and tell a reader nothing. I give the struct a `PrintTo` that writes the label only. Printing the names would be risky, because a semicolon in a test listing can be taken as a separator by tools that read it.

In the setup test, the load and save steps stay as they are, with the name taken from the parameter. For `ride 50%% %5d%%.set`, the load must give 4321.5 total kilometres, `setupPath` must equal the full path with both doubled signs, and the title must contain the name unchanged. The save then goes to `saved ride 50%% %5d%%.set`. Today the same steps run only for `ride 100% %s %n "fast" 'x'.set`, so none of this is checked for the other kinds of name.

I also want the start itself covered with these names. The only check of an odd setup path given as an argument runs the real program as a child process, with one name. The harness can start the station with a command line in-process, which is much cheaper than launching a program per name. The new test writes the odd file, resets the station, starts it with that name and looks at the total kilometres.

That check uses a tolerance of 1.0 km rather than float equality. The emulated crank reports a speed of 30 km/h by default, and some virtual time may pass while the station starts, so the total could probably creep up by a few metres. The tolerance does not weaken the test: the usual file holds 1234.5 and the odd one 4321.5, so falling back to the default file is off by 3087 km. Checking 1234.5 first makes sure the later value really comes from the new start. The test also checks that starting leaves the odd file's text unchanged.

This new test would be the third place that builds a setup file by replacing `1234.5` with `4321.5`. I move that into one helper, `OtherSetupFile`, and use it in the real-program test too. The text produced is the same, so what that test writes, and what it compares with after the program quits, does not change.

The folder test needs the odd folder in several places: creating it, answering the folder popup, checking the session path's prefix and counting the turn files. One local path, `rideFolder`, holds it. For the folder `%s`, the session path must start with the test folder followed by `/%s/S_`, and all the existing checks on rows, trailer and turn files still apply. The missing-folder test looks for its full path in the popup message, so a collapsed doubled percent sign there would now show up.

Names should not get longer than today's, because I do not want to stumble over the size of a title or message buffer and blur what these tests are about. Every new name is shorter than the one it stands beside. I also leave out a backslash: the program may well treat it as a folder separator somewhere, and that is a separate question from formats and shells.

The visible cost is in the test names. The three path tests can no longer mention percent and quotes, since that would be untrue for most rows, and a parameterised test carries a prefix and a suffix. I choose the prefix `FaultPaths`, so a filter that begins with `Fault` still selects them. Any build script that names one of these tests exactly would have to be checked. The program itself is untouched, and each check expects only that a path comes through as the name it is.

@@ -1,5 +1,6 @@
 // Bad input from outside: a command line far too long for the real program, and paths holding
-// "%" and quotes, which must be taken as names and never as formats.
+// "%", quotes and characters a shell acts on, which must be taken as names and never as formats
+// or commands.
 #ifndef _WIN32
 
 #include "app/callbacks.h"
@@ -27,6 +28,36 @@
 // A setup path a shell would mangle and a format would misread.
 const char* const oddSetupName = "ride 100% %s %n \"fast\" 'x'.set";
 const char* const oddFolderName = "ride 100% %s %d \"fast\" 'x'";
+
+// The names one run of the path tests uses; the label ends the name of the run.
+struct OddNames {
+    const char* label;
+    const char* setup;
+    const char* folder;
+};
+
+// Shown with a failed run and in the list of tests: the label alone, as the names themselves
+// hold characters such a list may be split at.
+void PrintTo(const OddNames& names, std::ostream* out) {
+    *out << names.label;
+}
+
+const OddNames everyOddName[] = {
+    {"PercentAndQuotes", oddSetupName, oddFolderName},
+    // A format would make one "%" of two, without any other sign of trouble.
+    {"DoubledPercent", "ride 50%% %5d%%.set", "ride 50%% %5d%%"},
+    // Nothing but a conversion.
+    {"ConversionAlone", "%s.set", "%s"},
+    // A shell would expand, run or cut the name at these.
+    {"ShellCharacters", "ride $HOME `x` & ; *.set", "ride $HOME `x` & ; *"},
+};
+
+// A setup file that differs from the usual one in its total kilometres: 4321.5, not 1234.5.
+std::string OtherSetupFile() {
+    std::string text = MatchingSetupFile();
+    text.replace(text.find("1234.5"), 6, "4321.5");
+    return text;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,9 +107,7 @@
 }
 
 TEST_F(FaultCommandLineTest, RealProgramLoadsASetupPathWithPercentAndQuotesAndSavesItOnQuit) {
-    // The odd file differs from the usual one in its total kilometres.
-    std::string odd = MatchingSetupFile();
-    odd.replace(odd.find("1234.5"), 6, "4321.5");
+    const std::string odd = OtherSetupFile();
     std::ofstream(oddSetupName) << odd;
     ASSERT_TRUE(crank.Start(5, {}));
     ChildProcess station;
@@ -99,9 +128,10 @@
     EXPECT_FALSE(std::filesystem::exists("zan_01.set.new"));
 }
 
-// --- Odd paths through the panel ---
-
-class FaultPathTest : public StationTest {
+// --- Odd paths through the panel and at the start ---
+
+// Every test runs once for each row of everyOddName, each time on a fresh station and folder.
+class FaultPathTest : public StationTest, public ::testing::WithParamInterface<OddNames> {
   protected:
     void SetUp() override {
         StationTest::SetUp();
@@ -113,17 +143,22 @@
     }
 };
 
-TEST_F(FaultPathTest, SetupPathWithPercentAndQuotesLoadsAndSaves) {
-    std::string odd = MatchingSetupFile();
-    odd.replace(odd.find("1234.5"), 6, "4321.5");
-    WriteFile(oddSetupName, odd);
-    engine.fileAnswers = {(folder / oddSetupName).string()};
+INSTANTIATE_TEST_SUITE_P(FaultPaths, FaultPathTest, ::testing::ValuesIn(everyOddName),
+                         [](const ::testing::TestParamInfo<OddNames>& run) {
+                             return std::string(run.param.label);
+                         });
+
+TEST_P(FaultPathTest, OddSetupPathLoadsAndSaves) {
+    const std::string name = GetParam().setup;
+    const std::string path = (folder / name).string();
+    WriteFile(name, OtherSetupFile());
+    engine.fileAnswers = {path};
     Press(LOAD);
     EXPECT_FLOAT_EQ(zan.setup.setup.totalKm, 4321.5f);
-    EXPECT_EQ(std::string(zan.setup.setupPath), (folder / oddSetupName).string());
-    EXPECT_NE(MainTitle().find(oddSetupName), std::string::npos);
-
-    const std::string savedName = std::string("saved ") + oddSetupName;
+    EXPECT_EQ(std::string(zan.setup.setupPath), path);
+    EXPECT_NE(MainTitle().find(name), std::string::npos);
+
+    const std::string savedName = "saved " + name;
     engine.fileAnswers = {(folder / savedName).string()};
     SetCtrlVal(zan.setup.mainPanel, MAIN_TOTAL_KM, 5000.25);
     Press(SAVS);
@@ -141,29 +176,41 @@
     EXPECT_FLOAT_EQ(zan.setup.setup.totalKm, 5000.25f);
 }
 
-TEST_F(FaultPathTest, SessionFolderWithPercentAndQuotesRecords) {
-    std::filesystem::create_directory(folder / oddFolderName);
-    engine.dirAnswers = {(folder / oddFolderName).string()};
+TEST_P(FaultPathTest, OddSetupPathOnTheCommandLineIsLoadedAtTheStart) {
+    const std::string name = GetParam().setup;
+    // The total may grow by some metres while the crank plays: within 1 km is the same file.
+    ASSERT_NEAR(zan.setup.setup.totalKm, 1234.5, 1.0);
+    WriteFile(name, OtherSetupFile());
+    ResetStation(zan);
+    ASSERT_EQ(Start(name), 0);
+    EXPECT_NEAR(zan.setup.setup.totalKm, 4321.5, 1.0);
+    EXPECT_EQ(ReadFile(name), OtherSetupFile());
+}
+
+TEST_P(FaultPathTest, OddSessionFolderRecords) {
+    const std::filesystem::path rideFolder = folder / GetParam().folder;
+    std::filesystem::create_directory(rideFolder);
+    engine.dirAnswers = {rideFolder.string()};
     Press(SAVE);
     ASSERT_EQ(zan.record.sessionActive, 1);
     engine.RunUntil(engine.now + 20.0);
     Press(SAVET);
     Press(SAVE);
     const std::string path = zan.record.sessionPath;
-    EXPECT_EQ(path.rfind((folder / oddFolderName).string() + "/S_", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(rideFolder.string() + "/S_", 0), 0u) << path;
     const SessionRows session = ReadSessionRows(path);
     EXPECT_EQ(session.rows.size(), 20u);
     EXPECT_TRUE(RowsNumberedWithoutGap(session));
     EXPECT_EQ(session.trailer.size(), 6u);
     EXPECT_TRUE(Main(MAIN_MESSAGES).lines.empty());
     int turnFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / oddFolderName))
+    for (const auto& entry : std::filesystem::directory_iterator(rideFolder))
         turnFiles += entry.path().filename().string().rfind("T_", 0) == 0 ? 1 : 0;
     EXPECT_EQ(turnFiles, 1);
 }
 
-TEST_F(FaultPathTest, MissingFolderWithPercentAndQuotesIsNamedAsItIsInTheMessage) {
-    const std::string missing = (folder / oddFolderName / "gone").string();
+TEST_P(FaultPathTest, MissingOddFolderIsNamedAsItIsInTheMessage) {
+    const std::string missing = (folder / GetParam().folder / "gone").string();
     engine.dirAnswers = {missing};
     Press(SAVE);
     EXPECT_EQ(zan.record.sessionActive, 0);
